quorbin-scan can lose records without saying so. If standard output points at a full disk, the scan still reads the whole dataset, prints its usual totals and exits with 0, so a script takes a truncated file for a complete one. Help and version output have the same problem.

When standard output cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with status 1. A scan should also stop starting new files and frames once the failure is noticed, because its records are already incomplete.

Standard output is where the records go, and at present nothing in `main` asks whether they arrive. `emit` calls `writer->write(r)`, the end of the run calls `writer->finish()`, and the return value depends only on `failed > 0`. The counter `failed` counts records whose status is not `Read`, so it describes the input files and says nothing about the output stream.

The cause is easy to miss because stdout is buffered. A `printf` or `fputs` that fits in the buffer succeeds even when the disk behind it is full. The real write happens when the buffer fills, or at process exit if it never does. An error in that last flush reaches nobody, because `main` has already returned its status by then.

The smallest example is `quorbin-scan --version > /dev/full`. Under the present lines `printf` stores one short line in the buffer, `main` returns `kAllRead`, and the caller sees status 0 and no version. With the new lines the explicit flush fails with `ENOSPC`. On Linux the program then prints "quorbin-scan: cannot write to standard output: No space left on device" on standard error and returns 1.

The larger example is a folder of 1000 readable images whose records go to a disk that fills up. Suppose the stream first reports the error while record 40 is being written. Today the remaining 960 files are still read, the totals say 1000 read and 0 failed, and the status is 0. With the change the totals say 40 read, the complaint comes just before them, and the status is 1.

I put the check in a small class, `OutputCheck`, rather than testing `ferror(stdout)` once at the end. The error flag of a stream is sticky, so a single late test would be enough to choose the exit status. However, `errno` is not sticky, and by the end of a long scan it holds whatever the last library call left there. Recording the reason straight after the step that failed keeps the message useful.

For that reason `print` sets `errno` to 0, runs the printing step and then looks at the stream. Only the first failure is recorded, because later ones are consequences of it. If the flag is set but `errno` is still 0, the message leaves out the reason, since "Success" after a complaint would only confuse. The writer probably makes several stdio calls per record, and I expect none of them to disturb `errno` after a failed write, but that rests on the writer's own code.

The alternative is to have the record writer report failures itself. `RecordWriter::write` and `finish` both return `void`, so this would change an interface that each output format implements, and it would still not cover help and version, which do not use a writer. The stream is the one thing that all these paths share, so checking it in `main` covers them together.

Noticing the failure early is also worth something, because a scan with gain estimates or previews can take long and its output is already incomplete. `OrderedPool::run` offers no way to cancel, and I do not want to add one for this. Instead, each task first asks `output.failed()` and returns a default `ScanRecord` at once when it is true. The pool then runs through the remaining indices without opening another file, and its ordering and shutdown work as usual.

A default `ScanRecord` has status `Skipped`, so the outer sink needs its own check before it looks at the status. Without it, each abandoned file would be added to `skipped`, and the totals would claim that up to 960 entries were not images. The sink returns first, so the three counters cover only what was reached before the failure. The inner sink needs the same check, since a `Skipped` record passed to `emit` would be counted as failed.

The series case needs one more condition. When writing a file's own record is what reveals the failure, there is no reason to start a second pool for frames 1 to `frames - 1`, so the early return before that pool also tests the output. If the failure appears partway through a series, the check in the inner task stops the remaining frames, and the outer sink handles the files that follow.

The flag is read on worker threads and set on the thread that consumes results, so it is a `std::atomic<bool>`. Both sinks run on the thread that calls `run`, and the inner pool is started from the outer sink, so all writing stays on the main thread and `reason_` needs no protection. The flag is never reset, so by the time a placeholder record reaches a sink, that sink sees the failure too. Files already in work when the flag is set still finish, and their previews may be written although their records are dropped.

For the exit status I reuse `kSomeFailed` rather than add a fourth value. Status 2 stands for a usage error, which this is not, and a script that treats any non-zero status as an incomplete run already does the right thing. The comment on the constants has to change with it, and so does the one above the final return, which says that only failures raise the status. Skipped entries still leave it at 0.

One side effect is visible in successful runs. The flush now happens before the totals are printed, so when both streams go to the same file, the last buffered records come before the summary line instead of possibly after it. The contents of the records and of the summary are the same. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that stays so; where the signal is ignored, the write fails with `EPIPE` and takes the new path.

A test can use `/dev/full` where the platform has it. It should run the version option, the help option and a scan of one readable image with standard output redirected there, and expect status 1 and the complaint on standard error in each case. A scan with enough records to fill the buffer should also show fewer read files in its totals than the folder holds. The same scan into an ordinary file should still give 0 and no complaint.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Exit status 0 covers help, version and a run where no record failed; skipped entries never
-// change it.
+// Exit status 0 covers help, version and a run where no record failed, provided that all of the
+// output could be written; skipped entries never change it. Output that could not be written gives
+// kSomeFailed, whatever the records say.
 const int kAllRead = 0;
 const int kSomeFailed = 1;
 const int kUsageError = 2;
@@ -34,6 +35,47 @@
 {
     fprintf(stderr, "quorbin-scan: %s\n", message.c_str());
 }
+
+// Finds out whether what is printed on a stream gets through. The stream is buffered, so a full
+// disk shows in some later write or only in the last flush. The stream's error flag stays set from
+// then on but errno does not, so the reason is kept when the failure is first seen.
+class OutputCheck {
+public:
+    explicit OutputCheck(FILE* out) : out_(out) {}
+
+    // Runs one step that prints on the stream and notes a failure it leaves there.
+    template <typename Step>
+    void print(const Step& step)
+    {
+        errno = 0;
+        step();
+        if (failed_ || !ferror(out_))
+            return;
+        reason_ = errno;
+        failed_ = true;
+    }
+
+    // Flushes the stream; complains and returns false if any output was lost, now or earlier.
+    bool finish()
+    {
+        print([this] { fflush(out_); });
+        if (!failed_)
+            return true;
+        std::string message = "cannot write to standard output";
+        if (reason_ != 0)
+            message += std::string(": ") + strerror(reason_);
+        complain(message);
+        return false;
+    }
+
+    // May be asked from any thread; print and finish belong to the main thread.
+    bool failed() const { return failed_; }
+
+private:
+    FILE* out_;
+    std::atomic<bool> failed_{false};
+    int reason_ = 0;  // errno of the first failure; 0 when not known
+};
 
 // Creates the path one prefix at a time, then stats the result. For "a/b/c" the loop tries "a",
 // "a/b" and finally "a/b/c" when find returns npos. Starting each search at pos + 1 means a
@@ -102,13 +144,14 @@
         fprintf(stderr, "Try 'quorbin-scan --help'.\n");
         return kUsageError;
     }
+    OutputCheck output(stdout);
     if (options.help) {
-        fputs(scan::usageText(), stdout);
-        return kAllRead;
+        output.print([] { fputs(scan::usageText(), stdout); });
+        return output.finish() ? kAllRead : kSomeFailed;
     }
     if (options.version) {
-        printf("quorbin-scan %s\n", QUORBIN_VERSION);
-        return kAllRead;
+        output.print([] { printf("quorbin-scan %s\n", QUORBIN_VERSION); });
+        return output.finish() ? kAllRead : kSomeFailed;
     }
     const bool stdoutIsTerminal = isatty(STDOUT_FILENO) != 0;
     const bool stderrIsTerminal = isatty(STDERR_FILENO) != 0;
@@ -163,13 +206,17 @@
         }
         if (stdoutIsTerminal)
             progress.clear();
-        writer->write(r);
+        output.print([&] { writer->write(r); });
     };
     const auto tick = [&] { progress.update(done.load()); };
     const auto tickEvery = std::chrono::milliseconds(100);
     scan::OrderedPool<scan::ScanRecord>::run(
         files.size(), jobs, window,
         [&](size_t i) {
+            // Once output is lost the remaining files are not opened: the pool runs through them
+            // with empty records, which the sink below drops.
+            if (output.failed())
+                return scan::ScanRecord();
             // Runs on worker threads, hence the atomic counter; tick reads it from the consuming
             // side.
             scan::ScanRecord r = scan::scanFile(files[i].path, previews[i], settings, files[i].named);
@@ -177,6 +224,9 @@
             return r;
         },
         [&](size_t i, scan::ScanRecord&& r) {
+            // Checked before the status, because an empty record would count as skipped.
+            if (output.failed())
+                return;
             // Skipped records are only counted; no output line is written for them.
             if (r.status == scan::ScanRecord::Status::Skipped) {
                 ++skipped;
@@ -188,16 +238,22 @@
             emit(std::move(r));
             // The file's own record already stands for frame 0. The inner pool covers frames 1 to
             // frames - 1; frames = 5 gives 4 tasks, where k = 0..3 scans frames 1..4.
-            if (!settings.eachFrame || frames < 2)
+            // Nothing more is read if writing the file's own record has just failed.
+            if (!settings.eachFrame || frames < 2 || output.failed())
                 return;
             // The rest of a series in its own pool, so that its records stream
             // out in order with the same bound on memory whatever its length.
             scan::OrderedPool<scan::ScanRecord>::run(
                 static_cast<size_t>(frames - 1), jobs, window,
                 [&](size_t k) {
+                    if (output.failed())
+                        return scan::ScanRecord();
                     return scan::scanFrame(files[i].path, static_cast<int>(k) + 1, frames, previews[i], settings);
                 },
                 [&](size_t, scan::ScanRecord&& f) {
+                    // emit would count an empty record as failed.
+                    if (output.failed())
+                        return;
                     f.shownPath = files[i].relative;
                     emit(std::move(f));
                 },
@@ -207,10 +263,13 @@
     // Cleared before finish so the writer's last output does not follow a half-drawn progress
     // line.
     progress.clear();
-    writer->finish();
+    output.print([&] { writer->finish(); });
+    // Flushed here, while a failure can still be told and change the status. Its complaint comes
+    // before the totals, which then cover only the records reached before the failure was seen.
+    const bool allWritten = output.finish();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fprintf(stderr, "quorbin-scan: %lld read, %lld failed, %lld skipped in %.2f s\n", read, failed, skipped, seconds);
-    // Only failures raise the status; skipped entries still give 0.
-    return failed > 0 ? kSomeFailed : kAllRead;
-}
+    // Only failed records and lost output raise the status; skipped entries still give 0.
+    return failed > 0 || !allWritten ? kSomeFailed : kAllRead;
+}
